The golden failure tests check only differences given as a count of pixels. A golden whose size differs is reported in words instead, and no test covers that. Tests should pin what is said for it when the packages moved, when they did not, and when a record is missing, so that a resized picture cannot start giving misleading failures.

The test for moved packages calls `ExpectSameAsGolden` with the integer 120, so it goes through the overload that takes a pixel count. The helper also has an overload that takes the difference as a string, and `SameSizeAsGolden` passes it a text such as "the picture is 64x48, the golden 80x60". The integer overload forwards to the string one, so the wording logic is exercised indirectly. However, no test states that a difference given in words follows the same rule.

I call the string overload directly instead of going through `SameSizeAsGolden`. That function takes no `ContentRecords` and falls back on the default ones, so its result would depend on the packages installed on the machine. With the string overload I can keep using the records in the temporary folder. The check for moved packages fits in the existing test, because its records already differ there: pillow is 9.4.0 in the stored one and 10.1.0 in the drawn one. The remaining cases need other records, so they get a test of their own.

With those differing records, the sizes text must give "map.png: " followed by `kNote`, exactly as the count 120 does. When both records say pillow 9.4.0, the same text must give "map.png: the picture is 64x48, the golden 80x60 (against /goldens/map.png)". The result must be the same when only the stored record exists, since nothing is then known about the packages. I check the missing record first, before the drawn record is written, so no file has to be removed.

An empty string means that there is no difference. I check it while the records disagree, because that is where a mistake would show: a failure raised from the note alone would blame a picture that matches. The helper itself already behaves this way, so these checks should pass with the program as it stands, and no other code has to change.

@@ -69,6 +69,9 @@
     Write(mRecords.mDrawn, "pillow 10.1.0\nfont DejaVuSans.ttf sha256:aa\n");
     const ContentRecords& records = mRecords;
     EXPECT_NONFATAL_FAILURE(ExpectSameAsGolden(120, "/goldens/map.png", records), std::string("map.png: ") + kNote);
+    // A golden of another size, whose difference comes in words, gets the same line.
+    const std::string sizes = "the picture is 64x48, the golden 80x60";
+    EXPECT_NONFATAL_FAILURE(ExpectSameAsGolden(sizes, "/goldens/map.png", records), std::string("map.png: ") + kNote);
 }
 
 // Without a change of packages, or when one record is missing, the pixels are what is told;
@@ -103,6 +106,20 @@
     }
 }
 
+// A difference in words is told as it stands when a record is missing or the packages are the
+// same; empty words are no failure, even with other packages.
+TEST_F(GoldenFailureTest, ADifferenceInWordsIsToldAsItStands) {
+    const ContentRecords& records = mRecords;
+    const std::string sizes = "the picture is 64x48, the golden 80x60";
+    const std::string told = "map.png: " + sizes + " (against /goldens/map.png)";
+    Write(mRecords.mStored, "pillow 9.4.0\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameAsGolden(sizes, "/goldens/map.png", records), told);
+    Write(mRecords.mDrawn, "pillow 9.4.0\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameAsGolden(sizes, "/goldens/map.png", records), told);
+    Write(mRecords.mDrawn, "pillow 10.1.0\n");
+    ExpectSameAsGolden(std::string(), "/goldens/map.png", records);
+}
+
 // Writing the goldens stores the record they were drawn with beside them.
 TEST_F(GoldenFailureTest, UpdatingTheGoldensStoresTheRecordOfTheContent) {
     Write(mRecords.mStored, "pillow 9.4.0\n");
